The library cache can be written with an entry that its own reader then refuses. A definition with more than 256 modes, or a channel, step or problem count outside the accepted range, makes the next run throw away the cache of the whole folder and read every file again, each time. Texts over 64 KiB are silently cut, so the cache no longer says what the file says. One such file should cost only itself: leave it out of the cache image and keep the other files cached. Accepted limits and the stored format stay as they are.

The cache is meant to make a second run read only the files that changed. parseLibraryCache is strict on purpose: it returns false with an empty cache as soon as anything does not check out, and the comment at the top of the source says the same. That is the right answer to a damaged file. It is the wrong outcome when the image is intact and the writer itself put in a value that the reader does not accept.

That can happen today because the two sides do not share their limits. The reader passes literal numbers to r.count: 256 for the modes, 100000 for channels, 1000000 for steps and for problems. The loop in libraryCacheImage walks over all items and checks none of their entries against these numbers. Nothing at the point of writing tells anyone that the result is unreadable.

Take a folder with 500 ordinary definitions and one with 257 modes. Under the present lines the image announces 501 files, the reader reaches the mode count 257, which is above 256, and the whole parse fails. All 501 files are read again, an equally unreadable image is probably written, and the next run repeats this. With the new lines the image announces 500 files, the parse succeeds, and only the large definition has to be read again.

Negative counts fall into the same trap. The counts in LibraryEntry and LibraryMode are plain int, and a value of -1 stored as a u32 becomes 4294967295, far above every limit. I do not expect the importer to produce one, but the check on the writing side has to cover it, because a signed comparison with the upper limit alone would let it through. So the range test asks for n >= 0 first and converts to unsigned only after that.

Texts fail in a quieter way. Writer::text takes the smaller of the text's size and MaxText and writes that many bytes. A reason of 65537 bytes therefore comes back with 65536, possibly ending inside a UTF-8 sequence, and the second run shows something other than the first. For a path it is worse: the cache is keyed by path, so a cut path is a key that probably matches no file. A cache that is only a copy of what the files say should not alter them, so I treat a text past MaxText like a count past its limit and leave the entry out.

The remedy is a predicate, fits, that answers whether the reader takes an entry back unchanged. It looks at the five texts, the number of modes, each mode's name and channels, and the three counts. libraryCacheImage first collects the items that pass and then writes both the file count and the records from that collection. The order matters: the count comes before the records, so skipping an item inside the writing loop would announce more files than follow and break the image in a new way.

I considered raising the reader's limits instead. That only moves the threshold, and it loosens the checks that keep nonsense counts out. Clamping the counts in the writer would be worse still, since the cache would then hold a wrong channel or mode count and report it as valid. Making the reader skip a bad record does not suit the documented rule that a cache which does not check out is thrown away. Leaving the entry out is safe because a file missing from the cache is simply one that has to be read.

To keep the two sides from drifting apart again, the limits become the named constants MaxModes, MaxChannels, MaxSteps and MaxProblems next to MaxText, and both fits and the reader use them. Their values are the present literals, so an existing cache is accepted or refused exactly as before, and Version can stay at 1. For a folder whose entries are all within the limits, the image is the same byte for byte.

With the entries checked beforehand, the cut in Writer::text has no purpose for them, so it goes. The folder name passes through the same function without a check. If it ever exceeded MaxText, it would now be written whole rather than cut, and the reader should refuse that image, as it refuses a folder that does not match. Real paths are far shorter, so I leave that case without special handling.

A test should write two items, one ordinary and one with 257 modes, and expect the parse to return true with only the ordinary one present. The boundary deserves its own case: 256 modes, 100000 channels and a text of exactly 65536 bytes must all survive the round trip. Further cases are a count of -1, a mode name of 65537 bytes, and a list whose single item is left out, which should parse as a valid, empty cache.

@@ -7,7 +7,9 @@
 //   u64 FNV-1a hash of every byte before it
 //
 // where a text is a u32 byte count and the UTF-8 bytes. A cache is only a copy of what the files
-// say: anything that does not check out throws the whole file away.
+// say: anything that does not check out throws the whole file away. The reader holds the texts and
+// counts of each entry to the limits below, so the writer leaves out a file whose entry is past
+// one of them: that file is read anew each time, and the cache keeps the others.
 
 #include "core/FixtureLibraryParts.h"
 
@@ -20,6 +22,10 @@
 constexpr char Magic[8] = {'O', 'R', 'V', 'A', '-', 'L', 'I', 'B'};
 constexpr std::uint32_t Version = 1;
 constexpr std::uint32_t MaxText = 64 * 1024;
+constexpr std::uint32_t MaxModes = 256;
+constexpr std::uint32_t MaxChannels = 100000; // of a mode or of a fixture setup file
+constexpr std::uint32_t MaxSteps = 1000000;
+constexpr std::uint32_t MaxProblems = 1000000;
 
 std::uint64_t fnv1a(std::span<const std::uint8_t> bytes)
 {
@@ -38,11 +44,38 @@
     }
     void text(const std::string& s)
     {
-        const std::size_t n = std::min<std::size_t>(s.size(), MaxText);
-        u(n, 4);
-        out.insert(out.end(), s.begin(), s.begin() + std::ptrdiff_t(n));
+        // Never cut: a cut text would read back as a different one.
+        u(s.size(), 4);
+        out.insert(out.end(), s.begin(), s.end());
     }
 };
+
+bool fits(const std::string& s)
+{
+    return s.size() <= MaxText;
+}
+
+bool fits(int n, std::uint32_t limit)
+{
+    return n >= 0 && std::uint32_t(n) <= limit;
+}
+
+// Whether the reader takes the entry back unchanged. One that it refuses would cost the cache of
+// the whole folder.
+bool fits(const LibraryEntry& e)
+{
+    if (!fits(e.path) || !fits(e.manufacturer) || !fits(e.model) || !fits(e.type)
+        || !fits(e.reason))
+        return false;
+    if (e.modes.size() > MaxModes)
+        return false;
+    for (const LibraryMode& m : e.modes) {
+        if (!fits(m.name) || !fits(m.channels, MaxChannels))
+            return false;
+    }
+    return fits(e.channels, MaxChannels) && fits(e.steps, MaxSteps)
+        && fits(e.problems, MaxProblems);
+}
 
 struct Reader {
     std::span<const std::uint8_t> in;
@@ -87,8 +120,15 @@
     w.out.insert(w.out.end(), std::begin(Magic), std::end(Magic));
     w.u(Version, 4);
     w.text(folder);
-    w.u(items.size(), 4);
+    // The count goes before the files, so what is left out has to be known first.
+    std::vector<const LibraryCacheItem*> kept;
+    kept.reserve(items.size());
     for (const LibraryCacheItem* item : items) {
+        if (fits(item->entry))
+            kept.push_back(item);
+    }
+    w.u(kept.size(), 4);
+    for (const LibraryCacheItem* item : kept) {
         const LibraryEntry& e = item->entry;
         w.text(e.path);
         w.u(item->size, 8);
@@ -138,14 +178,14 @@
         e.manufacturer = r.text();
         e.model = r.text();
         e.type = r.text();
-        const int modes = r.count(256);
+        const int modes = r.count(MaxModes);
         for (int m = 0; m < modes && r.ok; ++m) {
             std::string name = r.text();
-            e.modes.push_back({std::move(name), r.count(100000)});
-        }
-        e.channels = r.count(100000);
-        e.steps = r.count(1000000);
-        e.problems = r.count(1000000);
+            e.modes.push_back({std::move(name), r.count(MaxChannels)});
+        }
+        e.channels = r.count(MaxChannels);
+        e.steps = r.count(MaxSteps);
+        e.problems = r.count(MaxProblems);
         e.reason = r.text();
         if (r.ok)
             cache.insert_or_assign(e.path, std::move(item));
